The intake fuzz target empties the lists and removes the log files, then takes in a single datagram. It therefore never checks what a datagram does to entries that are already there: their order in the list, whether older rows stay intact, whether the file is really appended to, or whether a row names the right sender after the sender changes. Let one input carry a short series of datagrams from differing senders under one filter, and check lists and files after each. Inputs whose first byte is below 12 must still mean one datagram, and no present check may get weaker.

The target starts every input from a clean slate. It clears each list, removes each category's file and calls `reopen()`, and then calls `takeIn` once. Several later checks rely on that: a stored datagram must leave `list.size() == 1`, its file must hold exactly three CR LF lines, and the file must read back as `rows.size() == 1`. These checks are strict for one datagram, but they say nothing about a second one.

That is a real gap, because appending is most of what the intake does. A file that is truncated on each write instead of appended to passes today, since it starts out missing. A list that puts new entries at the bottom passes too, because row 0 of a one-row list is both top and bottom. A fault that damages an older row when a newer one arrives cannot show either, as no older row exists.

The sender is the other thing that only a series tests properly. The intake step makes a sender's text once per change of sender and reuses it in between, so a stale text would put the wrong address in a row. The present checks compare host, message, time and the emergency mark, but they never look at `entry.sender`. With several datagrams from different senders in one input, that comparison becomes worth making after every stored datagram.

The first question is how to fit a series into the input. I want the single-datagram form to survive, because inputs that someone has kept should go on exercising what they exercise now. The first byte already gives the sender in its two low bits and the filter as `(choice >> 2) % 3`. The quotient `(choice >> 2) / 3` is not used yet, so I take it modulo 4 as the number of datagrams before the last. For a first byte below 12 that number is 0, and the input means what it means today. Some larger first bytes now announce a series, which is the price of not adding a header byte that would shift every input.

Next I need a boundary between datagrams. A length prefix would work, but `FuzzInput` has no call that takes a given number of bytes, and a mutation inside a datagram would keep invalidating its length. `until('\0')` is already there and returns a view into the input. Each earlier datagram is therefore one byte for its sender followed by its bytes up to a NUL. The last datagram still comes from `rest()`, so it may contain NULs, have any length and end exactly where the input ends. That keeps the property that a parser reading past the end of the last datagram is caught by AddressSanitizer.

An input may run out before the announced series does. `byte()` then returns 0 and `until` returns an empty view, so the remaining datagrams before the last are empty ones from 127.0.0.1, and the last is an empty one from the sender that the first byte names. An empty datagram is nothing new for this target, since an input of one byte or none already produces one. It needs no special case.

For the structure, I move the handling of one datagram into `takeOne`, which receives the receiver, the selected filter, a choice byte, the bytes and a record of what earlier datagrams have left. Because it takes a choice byte of its own, the address computation and the `accepted` condition keep using `choice & 3u` as they stand. The entry point does the set-up once, and the filter holds for the whole series. `takeOne` is declared ahead of the entry point and defined after it, so the set-up stays where a reader of a fuzz target looks first. Wrapping the whole body in a loop would also work, but it would bury a long list of checks one level deeper.

The record, `Kept`, holds for each category the entries listed so far as owning `LogEntry` copies, oldest first, together with the bytes of its file. The entries have to be copies. Views into the list's own storage would change together with a damaged row, and the comparison would prove nothing. The record begins empty with each input, just as the lists and files do.

When a datagram is stored, its list must have grown by exactly one row, and the new entry must be at row 0. The older rows must follow it unchanged, so the copy at index `i` has to equal row `rowsBefore - i`. `LogEntry` already has a defaulted comparison that includes severity and sender, so one comparison covers a whole row. For a first datagram `rowsBefore` is 0, which brings back the present condition of exactly one row.

For the file, I compare bytes instead of parsing every old entry again. What is read must start with the bytes remembered from before, and the part after them must hold exactly three line ends and finish with CR LF. Each older entry was compared with its list row when it was new, so an unchanged prefix is enough to show that it is still right. The reader still gets the whole file and must produce `rowsBefore + 1` rows. The existing comparison then applies to `rows.at(0)`, the newest one, including the rule that an ordinary time looking like an emergency's has its `[` written as a blank.

A datagram must also leave the other categories alone, and one that is not stored must leave all of them alone. Today the unstored branch checks only that the lists are empty, and the stored branch checks only that the other files are. `checkUntouched` compares both the row count and the file size of every category except the one that took the entry, and the unstored branch passes no category. The current file condition is `<= 0`, so it tolerates a negative size for a missing file. I keep that tolerance by raising the size to at least 0 before comparing it with the remembered length.

Take an input made of the byte 12, the byte 1, `<134>one`, a NUL and `<134>two`. Under the present lines the filter is "Any" and the sender is 127.0.0.1, but the datagram begins with the byte 1 and so has no priority prefix, and the run ends in the unstored branch. Under the new lines, `<134>one` comes from 127.0.0.2 and `<134>two` from 127.0.0.1. Both have facility 16 and severity 6, so they go to the same category. Its list has 1 row and then 2, its file has 3 lines and then 6, and after the second datagram row 0 must name 127.0.0.1 while row 1 still equals the copy that names 127.0.0.2.

With 16 as the first byte of that same input, the filter is 127.0.0.1 and one datagram again comes before the last. The first is filtered, and `checkUntouched` requires every list and file to be still empty. The second is accepted and must be the only row. The case of a refused datagram in the middle of a series, after something has been stored, is covered the same way, because the remembered counts are then no longer zero.

The cost is small. At most four datagrams are taken in per input, and a file is read back once for each stored one. I rely on the receiver applying no rate limit by default, which is probably so, since the target already sends from the same four addresses on every input and demands one of the other outcomes each time. The counter checks stay in place and now run for each datagram of the series.

@@ -1,6 +1,8 @@
 // Datagram intake: sender filter, priority, dispatch, splitting and the append to the category's
-// file, through the receiving socket's own path. The first input byte chooses the sender and the
-// filter, the rest is the datagram.
+// file, through the receiving socket's own path. An input is a series of one to four datagrams
+// under one filter. Its first byte chooses the filter, how many datagrams come before the last
+// and the last one's sender. Each of those before the last is a byte for its sender, then the
+// datagram up to a NUL; the last is the rest of the input, NULs included.
 #include "FuzzSupport.h"
 #include "common/core/UiText.h"
 #include "logs/core/AutoLogFiles.h"
@@ -51,6 +53,32 @@
     return QFile(path).size();
 }
 
+// What the datagrams of one input have left in one category so far.
+struct Kept
+{
+    QList<LogEntry> entries; // copied when they were listed, oldest first
+    QByteArray file;         // the bytes of the category's file
+};
+using KeptByCategory = std::array<Kept, kCategoryCount>;
+
+// Every category but `taken` has as many rows and file bytes as before the datagram.
+void checkUntouched(const Receiver& r, const KeptByCategory& kept,
+                    std::optional<LogCategory> taken)
+{
+    for (LogCategory c : kAllCategories) {
+        if (c == taken)
+            continue;
+        const Kept& k = kept[size_t(categoryIndex(c))];
+        FUZZ_CHECK(r.lists[size_t(categoryIndex(c))].size() == k.entries.size());
+        FUZZ_CHECK(qMax(fileSize(r.files.filePath(c)), qint64(0)) == k.file.size());
+    }
+}
+
+// Takes one datagram in from the sender `choice` names and checks what became of it, against
+// what the datagrams before it left in `kept`; an entry it stores is added there.
+void takeOne(Receiver& r, int selected, uint8_t choice, QByteArrayView datagram,
+             KeptByCategory& kept);
+
 } // namespace
 } // namespace quendal
 
@@ -60,13 +88,8 @@
     static Receiver r;
     fuzz::FuzzInput input(data, size);
     const uint8_t choice = input.byte();
-    const QByteArrayView datagram = input.rest();
-
-    // Sender 127.0.0.1 to 127.0.0.4; the filter on "Any", 127.0.0.1 or 127.0.0.2.
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(0x7f000001u + (choice & 3u));
-    from.sin_port = htons(514);
+
+    // The filter of the whole series: on "Any", 127.0.0.1 or 127.0.0.2.
     const int selected = (choice >> 2) % 3;
     static const std::optional<QString> kChoices[] = {std::nullopt, QStringLiteral("127.0.0.1"),
                                                       QStringLiteral("127.0.0.2")};
@@ -77,6 +100,29 @@
         QFile::remove(r.files.filePath(c));
     r.files.reopen(); // the files are kept open: let go of the removed ones at once
 
+    // None before the last while the first byte is below 12.
+    KeptByCategory kept;
+    const int earlier = (choice >> 2) / 3 % 4;
+    for (int i = 0; i < earlier; ++i) {
+        const uint8_t ownChoice = input.byte();
+        takeOne(r, selected, ownChoice, input.until('\0'), kept);
+    }
+    takeOne(r, selected, choice, input.rest(), kept);
+    return 0;
+}
+
+namespace quendal {
+namespace {
+
+void takeOne(Receiver& r, int selected, uint8_t choice, QByteArrayView datagram,
+             KeptByCategory& kept)
+{
+    // Sender 127.0.0.1 to 127.0.0.4.
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(0x7f000001u + (choice & 3u));
+    from.sin_port = htons(514);
+
     const IntakeCounters before = r.socket->counters();
     const IntakeOutcome outcome = r.socket->takeIn(datagram, from);
     const IntakeCounters after = r.socket->counters();
@@ -96,9 +142,8 @@
     FUZZ_CHECK(r.hosts.record(SocketAddress(from).hostText()) == HostFilter::Recorded::Known);
     FUZZ_CHECK(outcome.cut == (datagram.size() > IntakeStep::kTextSize));
     if (after.stored == before.stored) {
-        for (const LogList& list : r.lists)
-            FUZZ_CHECK(list.size() == 0);
-        return 0;
+        checkUntouched(r, kept, std::nullopt);
+        return;
     }
 
     // Priority and dispatch: facility 16 to 20 is the category, severity 0 is red.
@@ -110,25 +155,34 @@
     FUZZ_CHECK(p.facility >= 16 && p.facility <= 20 && p.severity >= 0 && p.severity <= 7);
     const LogCategory category = *categoryForFacility(p.facility);
     LogList& list = r.lists[size_t(categoryIndex(category))];
-    FUZZ_CHECK(list.size() == 1);
+    Kept& mine = kept[size_t(categoryIndex(category))];
+    const qsizetype rowsBefore = mine.entries.size();
+    FUZZ_CHECK(list.size() == rowsBefore + 1);
     const LogEntryView entry = list.entry(0);
     FUZZ_CHECK(entry.isEmergency() == (p.severity == 0));
     // The columns depend on the header's form (the message splitter's own target checks them);
     // what matters here is that the entry reaches its file whole.
 
-    // The file holds the entry as exactly three CR LF lines, and they read back as the entry.
+    // The row names its own sender, and the rows of earlier datagrams follow it unchanged.
+    FUZZ_CHECK(entry.sender == SocketAddress(from).hostText().toLatin1());
+    for (qsizetype i = 0; i < rowsBefore; ++i)
+        FUZZ_CHECK(LogEntry::from(list.entry(rowsBefore - i)) == mine.entries[i]);
+    checkUntouched(r, kept, category);
+
+    // The file keeps what it held and gains the entry as exactly three CR LF lines, which read
+    // back as the entry.
     QFile file(r.files.filePath(category));
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
-    FUZZ_CHECK(written.count("\r\n") == 3 && written.count('\n') == 3 && written.count('\r') == 3);
-    FUZZ_CHECK(written.endsWith("\r\n"));
-    for (LogCategory c : kAllCategories)
-        FUZZ_CHECK(c == category || fileSize(r.files.filePath(c)) <= 0);
+    FUZZ_CHECK(written.startsWith(mine.file));
+    const QByteArray added = written.sliced(mine.file.size());
+    FUZZ_CHECK(added.count("\r\n") == 3 && added.count('\n') == 3 && added.count('\r') == 3);
+    FUZZ_CHECK(added.endsWith("\r\n"));
     LogRows rows;
     LogFileReader reader;
     for (const QByteArrayView line : fuzz::crLfLines(written))
         reader.AddLoadedLine(rows, line);
-    FUZZ_CHECK(rows.size() == 1);
+    FUZZ_CHECK(rows.size() == rowsBefore + 1);
     const LogEntryView back = rows.at(0);
     FUZZ_CHECK(back.isEmergency() == entry.isEmergency());
     FUZZ_CHECK(back.host == fuzz::asFileLine(entry.host));
@@ -138,5 +192,10 @@
     if (!entry.isEmergency() && time.startsWith('[') && time.indexOf(']') > 0)
         time[0] = ' ';
     FUZZ_CHECK(back.time == time);
-    return 0;
-}
+
+    mine.entries.append(LogEntry::from(entry));
+    mine.file = written;
+}
+
+} // namespace
+} // namespace quendal
